The codec tests say that they check each sample type, but some PCM types appear only in the encode table or only in the decode table, and others appear in neither. A wrong width or byte order for one of those would go unnoticed.

Every PCM type that the host interface gives a container size should be checked against literal device bytes in both directions, and the tests should fail if such a type is left out. Codec sizes should agree with the host interface, and DSD mode should be checked for the LSB-first type's decode and for PCM type numbers.

The two PCM tests are table-driven: each row names a type and literal device bytes, and the loop asks SelectAsioSampleCodec for that type. Nothing ties the rows to the set of types that exist. The encode test is called PlaysEachTypeInItsOwnLayout and the decode test RecordsEachTypeToFloat, yet both pass however many types their tables omit.

The omissions are real. The encode table has no row for kInt32MSB16, kInt32MSB18, kInt32LSB20 or kInt32MSB24. The decode table lacks more, among them kInt24LSB, kInt32MSB, kFloat32LSB, kFloat64MSB and most of the right-aligned 32-bit types. These layouts differ only in template arguments such as the number of significant bits and the byte order, so the likely mistake is one wrong argument for one type. A row for a neighbouring type does not catch that.

I could simply add the missing rows, but the next type added to the interface could then be forgotten in the same way. So I also want the tests to know which types they owe. AsioTypes.h already has ContainerBytes, which returns a positive size for PCM types and 0 for DSD and unknown ones. A small helper, PcmTypes, collects the numbers below kDSDInt8LSB1 that have a size. Each table test gathers the types it has run in a std::set and compares that set with the helper's. A handwritten list in the test would be one more thing to keep up to date, whereas ContainerBytes has to be right for buffer sizes anyway.

The alternative is a round trip over all types, which needs no literal bytes. The comment at the head of the tests argues against it: an error made in both directions cancels out. If a type were given the wrong byte order, encode and decode would still agree with each other while the device received swapped bytes. Literal rows cost more typing, but they pin each direction separately, so I keep that form.

Take kInt32MSB18 with an input of -2.0. Its full scale is 131071, the product -262142 lies below the negative limit, and the result clamps to -131072, which is FF FE 00 00 in big-endian order. If the selection used 20 bits for this type by mistake, the clamp would give -524288, or FF F8 00 00. Today both outcomes pass, because no row asks. With the new row only the first one passes. I add a +1.0 row for the same type, which expects 00 01 FF FF, so both ends of its range are fixed.

On the decode side kInt32MSB deserves a careful choice of bytes. It carries 24 bits in the upper three bytes, and the low byte must not count. EXPECT_FLOAT_EQ tolerates a few units in the last place, so near full scale a stray low byte would be hidden by the tolerance. I therefore use 00 00 01 FF. The container holds 511, the shift by 8 leaves 1, and the expected value is 1/8388607. If the low byte were counted against a 32-bit full scale, the result would be about twice as large, which the comparison rejects.

The other decode rows are chosen to exercise sign extension and byte order. For kInt32MSB20, the bytes FF F8 00 01 are -524287 and decode to exactly -1.0. For kInt32LSB18, the bytes 00 00 FE FF are the lowest code and decode to -131072/131071, just below -1. The two float rows use -1.0 and 0.5, whose byte patterns are not symmetric, so a reversed order cannot pass by accident.

The decode loop has a second weakness. It calls decode directly on the returned codec without looking at bytes. For a type without a codec the function pointer is null by default, so a missing codec would probably crash the test program instead of reporting a failure. I take the codec into a local variable and assert that its size equals the row's byte count first, as the encode loop already does.

Sizes get a short test of their own. For every number from 0 up to but not including kDSDInt8LSB1, the PCM codec's bytes must equal ContainerBytes. That covers the unassigned numbers as well, where both sides should be 0, whereas today only type 5 is asked about. The selection function's definition still has to be checked on this point, but its header comment promises 0 for a type without a codec. I stop before the DSD numbers, because that comment does not say plainly what they give in PCM mode.

The DSD test encodes both bit orders but decodes only the MSB one, so I decode the LSB bytes too and compare the raw 32 bits. The header comment also says that in DSD mode the LSB-first layout serves every type but 33, while the present test checks only that kInt16LSB reports 4 bytes. Running all PCM type numbers through encode and decode in DSD mode pins the layout itself, not merely its size. I compare with memcmp because the slot holds bits, not a number.

No existing row or expectation changes, and nothing outside the tests is affected. The one new include is the standard set header. The head comment should mention that the tables must be complete, so that whoever sees the set comparison fail knows that a row is missing. The DSD test stays last, which keeps that comment's remark about the last test true.

@@ -1,7 +1,8 @@
 /*
  * Checks the codecs that SelectAsioSampleCodec returns: a byte count with encode and decode
  * functions. Tables of literal device bytes test each direction on its own, so an error that
- * cancels out in a round trip still shows. The last test covers DSD, where a float slot merely
+ * cancels out in a round trip still shows. Each table must name every PCM type to which the host
+ * interface gives a size, or its test fails. The last test covers DSD, where a float slot merely
  * carries 32 raw bits.
  */
 #include "dsd-engine/asio/AsioSampleCodec.h"
@@ -11,11 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
 
 using namespace platform::audio;
+
+// The PCM types that the host interface gives a container; the DSD types come after them.
+std::set<int32_t> PcmTypes()
+{
+    std::set<int32_t> types;
+    for (int32_t type = 0; type < kDSDInt8LSB1; ++type) {
+        if (ContainerBytes(type) > 0)
+            types.insert(type);
+    }
+    return types;
+}
 
 TEST(AsioSampleCodec, PlaysEachTypeInItsOwnLayout)
 {
@@ -44,18 +57,26 @@
         {kInt32LSB18, 1.0f, {0xFF, 0xFF, 0x01, 0x00}},
         {kInt32MSB20, 1.0f, {0x00, 0x07, 0xFF, 0xFF}},
         {kInt32LSB24, -2.0f, {0x00, 0x00, 0x80, 0xFF}},
+        {kInt32MSB16, -1.0f, {0xFF, 0xFF, 0x80, 0x01}},
+        {kInt32MSB18, 1.0f, {0x00, 0x01, 0xFF, 0xFF}},
+        {kInt32MSB18, -2.0f, {0xFF, 0xFE, 0x00, 0x00}},
+        {kInt32LSB20, -1.0f, {0x01, 0x00, 0xF8, 0xFF}},
+        {kInt32MSB24, 1.0f, {0x00, 0x7F, 0xFF, 0xFF}},
         {kFloat32LSB, 0.5f, {0x00, 0x00, 0x00, 0x3F}},
         {kFloat32MSB, -1.0f, {0xBF, 0x80, 0x00, 0x00}},
         {kFloat64LSB, 1.0f, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
         {kFloat64MSB, -2.0f, {0xC0, 0, 0, 0, 0, 0, 0, 0}},
     };
+    std::set<int32_t> covered;
     for (const Case& c : cases) {
+        covered.insert(c.type);
         const SAsioSampleCodec codec = SelectAsioSampleCodec(c.type, false);
         ASSERT_EQ(codec.bytes, static_cast<int>(c.bytes.size())) << c.type;
         std::vector<unsigned char> out(c.bytes.size());
         codec.encode(&c.x, out.data());
         EXPECT_EQ(out, c.bytes) << "type " << c.type << " x " << c.x;
     }
+    EXPECT_EQ(covered, PcmTypes());
     // A byte count of 0 reports a type without a codec.
     EXPECT_EQ(SelectAsioSampleCodec(5, false).bytes, 0);
 }
@@ -75,14 +96,38 @@
         {kInt32LSB, {0xFF, 0xFF, 0xFF, 0x7F}, 1.0f},
         {kInt32LSB, {0x00, 0x00, 0x00, 0x80}, static_cast<float>(-8388608.0 / 8388607.0)},
         {kInt32LSB20, {0x00, 0x00, 0xF8, 0xFF}, -524288.0f / 524287.0f},
+        {kInt24LSB, {0x01, 0x00, 0x80}, -1.0f},
+        // The low byte lies below the 24 bits that this type carries and must not count.
+        {kInt32MSB, {0x00, 0x00, 0x01, 0xFF}, 1.0f / 8388607.0f},
+        {kInt32LSB16, {0x01, 0x80, 0xFF, 0xFF}, -1.0f},
+        {kInt32MSB16, {0x00, 0x00, 0x40, 0x00}, 16384.0f / 32767.0f},
+        {kInt32LSB18, {0x00, 0x00, 0xFE, 0xFF}, -131072.0f / 131071.0f},
+        {kInt32MSB18, {0x00, 0x01, 0xFF, 0xFF}, 1.0f},
+        {kInt32MSB20, {0xFF, 0xF8, 0x00, 0x01}, -1.0f},
+        {kInt32LSB24, {0xFF, 0xFF, 0x7F, 0x00}, 1.0f},
+        {kInt32MSB24, {0xFF, 0x80, 0x00, 0x01}, -1.0f},
+        {kFloat32LSB, {0x00, 0x00, 0x80, 0xBF}, -1.0f},
         {kFloat32MSB, {0x3F, 0x00, 0x00, 0x00}, 0.5f},
         {kFloat64LSB, {0, 0, 0, 0, 0, 0, 0xE0, 0xBF}, -0.5f},
+        {kFloat64MSB, {0x3F, 0xE0, 0, 0, 0, 0, 0, 0}, 0.5f},
     };
+    std::set<int32_t> covered;
     for (const Case& c : cases) {
+        covered.insert(c.type);
+        const SAsioSampleCodec codec = SelectAsioSampleCodec(c.type, false);
+        ASSERT_EQ(codec.bytes, static_cast<int>(c.bytes.size())) << c.type;
         float x = 0.0f;
-        SelectAsioSampleCodec(c.type, false).decode(c.bytes.data(), &x);
+        codec.decode(c.bytes.data(), &x);
         EXPECT_FLOAT_EQ(x, c.expected) << c.type;
     }
+    EXPECT_EQ(covered, PcmTypes());
+}
+
+TEST(AsioSampleCodec, PcmSizesMatchTheHostInterface)
+{
+    // Includes the unassigned numbers, for which both sides report 0.
+    for (int32_t type = 0; type < kDSDInt8LSB1; ++type)
+        EXPECT_EQ(SelectAsioSampleCodec(type, false).bytes, ContainerBytes(type)) << "type " << type;
 }
 
 TEST(AsioSampleCodec, DsdWordsKeepTimeOrderInBothBitOrders)
@@ -100,7 +145,21 @@
     float back = 0.0f;
     SelectAsioSampleCodec(kDSDInt8MSB1, true).decode(msb, &back);
     EXPECT_EQ(std::memcmp(&back, &word, 4), 0);
+    back = 0.0f;
+    SelectAsioSampleCodec(kDSDInt8LSB1, true).decode(lsb, &back);
+    EXPECT_EQ(std::memcmp(&back, &word, 4), 0);
     EXPECT_EQ(SelectAsioSampleCodec(kInt16LSB, true).bytes, 4);
+    // In DSD mode a PCM type number gets the LSB-first layout.
+    for (int32_t type : PcmTypes()) {
+        const SAsioSampleCodec codec = SelectAsioSampleCodec(type, true);
+        ASSERT_EQ(codec.bytes, 4) << "type " << type;
+        unsigned char out[4] = {};
+        codec.encode(&slot, out);
+        EXPECT_EQ(std::memcmp(out, lsb, 4), 0) << "type " << type;
+        back = 0.0f;
+        codec.decode(lsb, &back);
+        EXPECT_EQ(std::memcmp(&back, &word, 4), 0) << "type " << type;
+    }
 }
 
 } // namespace
